When a crossword made or changed by another program is opened, a square where one of our answers starts loses its number unless a remaining clue has that number as its own. Clues that name it under "numbers", "continued", "references" or "see", or in a list standing in place of the number, are overlooked, so they end up pointing at a number that is gone. Such numbers should stay on their squares. Another program's clue must also no longer be dropped as ours merely because its text matches, when it has no number or names further numbers besides its own.

After the squares are built, `build` sorts the clues of the file into two groups. Entries that the program made of its own answers are removed, because they are made anew when the grid is saved. The remaining entries belong to another program and are kept. The number of an answer's first square is then removed too, unless a remaining clue refers to it. That last rule is the right one, but the code applies it with too narrow an idea of what a reference is.

The set `referred` is filled with `labelKey(clueNumber(clue))`, so each clue contributes exactly one key. `clueNumber` returns the first element of an array or the "number" of an object, and nothing else. An ipuz clue can name more than that. A clue that runs over several answers lists them under "numbers", and cross-references stand under "continued", "references" and "see". None of these keys is looked at, so the squares they name count as unreferenced.

Take a file in which two of our answers start in squares labelled 7 and 12, and another program has the clue {"number": 7, "numbers": [7, 12], "clue": "Split"}. Under the present lines `referred` becomes {"7"}. The test for square 12 finds no "12", so its "cell" value is removed while the kept clue still names 12. If the clue has only "numbers" and no "number", `clueNumber` gives a null value, `labelKey` turns that into an empty string, and both 7 and 12 are removed. With the new lines both clues contribute "7" and "12", and both squares keep their labels.

The short array form has the same weakness. For [[7, 12], "Split"], `clueNumber` returns the inner array, and `labelKey` calls `toString` on it, which gives an empty string. Nothing is refused in that step, and the labels are silently lost.

The step that removes our own entries has a related fault. It accepts an object whose "clue" equals the word and whose number key equals the key of the first square's label. If the square has no label and the entry has no number, both keys are empty strings and the comparison succeeds. So {"clue": "HUND"} from another program is removed when our clue word is HUND and the answer's first square is unlabelled. A missing number should never count as agreement between the two.

The same step also removes an entry whose own number matches but which names further squares. With the clue word HUND and label 7, {"number": 7, "numbers": [7, 12], "clue": "HUND"} is taken for ours today, and the link to 12 disappears with it. An entry made of one answer stands for one first square, so an entry that names two labels is not one of ours. I expect the writing code to give its entries a single "number" and none of the reference keys, but that still has to be checked before relying on it.

I want one definition of the labels that a clue names, used in both steps. `labelsNamed` collects the clue's own number and whatever stands under the keys in `kReferenceKeys`, and returns the `labelKey` texts as a set. The referred numbers are then the union of these sets over the clues left. `isOwnClue` requires the set to be exactly the label of the first square, and also that the clue's own number is that label. The second condition matters because {"numbers": [7], "clue": "HUND"} is not treated as ours today and should not start to be.

The obvious alternative is to make `clueNumber` itself return several numbers. I leave it alone because its name and result describe a clue's own number, and other code for reading or writing the format probably depends on that. Its comment only needs to say that the other numbers are found elsewhere. Another option is to keep every label as soon as any clue is left over, but that would leave our own stale numbers on squares that no clue mentions.

The values under the reference keys can take more than one shape: a bare number or text, an object with a "number", or a list of these. `addLabels` therefore walks arrays recursively, takes the "number" of an object, and passes scalars through `labelKey`, so that 12 and "12" remain the same label. A null, a missing key or a boolean gives an empty key and is skipped. A word such as "Across" inside a list would be collected as a label, which is harmless: at worst it keeps a square labelled "Across". An unexpected shape is ignored and does not refuse the file, since these fields belong to another program.

Ordinary entries must give what they give now. For the word HUND and label 7, {"number": 7, "clue": "HUND"} names just "7" and is still removed, and a second identical entry still stays because the loop stops after the first match. An entry in the short form [7, "HUND"] is still kept, because only objects can be ours, and it still protects label 7.

Callers notice the difference only in what survives a read. More labels can remain in the `theirs` object of a square, and more of another program's entries can remain under "clues" in `kept`. Recovery and the window's own saved grid both read through `ReadFile`, so they benefit without changing their calls. If another program adds "references" to one of our entries, that entry now counts as foreign and stays beside the one we make on saving. I prefer that to discarding the addition.

Tests should pin down a label named only through each of the four keys, with both a bare number and an object holding "number", and the list inside the short array form. They should also check that an unnumbered clue with the same text as an unlabelled answer is kept, and that a clue naming 7 and 12 is kept even when its text and own number match ours. Finally, a grid written and read back should still equal the original, with no clue of ours left in `kept`.

@@ -28,6 +28,9 @@
 // The longest clue word fromOwnField accepts, counted in UTF-16 units as QString::size counts
 // them.
 constexpr int kMaxClueLength = 200;
+// Where an entry of the "clues" lists names squares besides its own "number": the numbers of a clue
+// that runs over more than one answer, and those of the clues it continues in or points to.
+const QStringList kReferenceKeys{"numbers", "continued", "references", "see"};
 
 // Only a JSON number passes, never a string of digits: "7" fails, 3.5 fails, and 7 passes for lo 0
 // and hi 14. Once it passes, the value lies inside int range, so the toInt calls that follow are
@@ -88,7 +91,8 @@
 QString labelKey(const QJsonValue& v) { return v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : v.toString(); }
 
 // A clue is either an array whose first element is its number or an object with a "number" key;
-// any other form gives a null value.
+// any other form gives a null value. This is the clue's own number alone; labelsNamed finds the
+// others that an entry may name.
 QJsonValue clueNumber(const QJsonValue& clue) {
     return clue.isArray() ? clue.toArray().first() : clue.isObject() ? clue.toObject()["number"] : QJsonValue();
 }
@@ -251,6 +255,41 @@
         throw Refusal{
             QString("%1 shows \"%2\", which a square cannot show").arg(where(geometry, n), quoted(s.caption))};
     return s;
+}
+
+// Adds the labels that `v` names, as labelKey writes them. A label stands there as a number or a
+// text, as the "number" of an object, or in a list of these; 12, "12", {"number": 12} and [12] all
+// add "12". Anything else adds nothing, since the field is another program's and no reason to
+// refuse the file.
+void addLabels(const QJsonValue& v, std::set<QString>& labels) {
+    if (v.isArray()) {
+        for (const auto& e : v.toArray()) addLabels(e, labels);
+    } else if (v.isObject()) {
+        addLabels(v.toObject().value("number"), labels);
+    } else if (const QString key = labelKey(v); !key.isEmpty()) {
+        labels.insert(key);
+    }
+}
+
+// The labels that an entry of the "clues" lists names: its own number and those under
+// kReferenceKeys. {"number": 7, "numbers": [7, 12]} names 7 and 12, [7, "text"] names 7, and an
+// entry that is only text names none.
+std::set<QString> labelsNamed(const QJsonValue& clue) {
+    std::set<QString> labels;
+    addLabels(clueNumber(clue), labels);
+    const QJsonObject o = clue.toObject();
+    for (const QString& key : kReferenceKeys) addLabels(o.value(key), labels);
+    return labels;
+}
+
+// Whether an entry is the one made of the answer with this clue word, whose first square has this
+// label. Its text is the word, its own number is the label, and it names no other: an entry that
+// does is another program's. Without a label there is nothing to match, so an entry without a
+// number is never taken for the answer's.
+bool isOwnClue(const QJsonValue& clue, const QString& word, const QString& label) {
+    if (label.isEmpty() || !clue.isObject()) return false;
+    if (clue.toObject().value("clue") != word) return false;
+    return labelKey(clueNumber(clue)) == label && labelsNamed(clue) == std::set<QString>{label};
 }
 
 // The grid, and in `clues` the clues of the file that Velmora did not make.
@@ -323,7 +362,8 @@
 
     // The clues Velmora made of its own answers are made anew when the grid
     // is saved; the numbers of their squares with them, unless another
-    // clue refers to one.
+    // clue names one, as its own number or as a reference to another
+    // answer.
     clues = top["clues"].toObject();
     std::set<QString> referred;
     for (int n = 1; n <= g.count(); ++n)
@@ -333,27 +373,27 @@
             if (!t) continue;
             const QString word = across ? g[size_t(n)].ord1 : g[size_t(n)].ord2;
             const QString key = across ? "Across" : "Down";
+            const QString label = labelKey(g[size_t(t)].theirs.value("cell"));
             QJsonArray list = clues.value(key).toArray();
-            // An entry matches when its text equals the clue word and its number equals the label
-            // of the answer's first square. Only the first match is removed, so an identical entry
-            // of another program stays; the reduced list is written back before the next answer
+            // Only the first entry that isOwnClue accepts is removed, so an identical entry of
+            // another program stays; the reduced list is written back before the next answer
             // reads it.
             for (qsizetype i = 0; i < list.size(); ++i)
-                if (list[i].isObject() && list[i].toObject()["clue"] == word &&
-                    labelKey(clueNumber(list[i])) == labelKey(g[size_t(t)].theirs.value("cell"))) {
+                if (isOwnClue(list[i], word, label)) {
                     list.removeAt(i);
                     clues[key] = list;
                     break;
                 }
         }
     // Numbers named by any clue left, in every list of the clues object, not only in Across and
-    // Down.
+    // Down. A clue may name several, and each of them keeps its square's number.
     for (const auto& list : clues)
-        for (const auto& clue : list.toArray()) referred.insert(labelKey(clueNumber(clue)));
+        for (const auto& clue : list.toArray()) referred.merge(labelsNamed(clue));
     for (int n = 1; n <= g.count(); ++n)
         for (bool across : {true, false})
             if (const int t = opening(g, {int16_t(n), across});
                 t && !referred.count(labelKey(g[size_t(t)].theirs.value("cell"))))
+                // No clue left names this number, so none is left pointing at nothing.
                 g[size_t(t)].theirs.remove("cell");
     return g;
 }
